On a file project, RawRows accepts queries that do not fit what it is given. With fewer values than "?" the missing ones silently count as NULL, so a condition can quietly match no rows. Anything after the first SQL statement is silently ignored, and a query without a statement gets through construction. Constructing RawRows should fail with a readable KivError in these cases, and also when there are too many values, where the message should give both counts. A trailing semicolon, white space or comment must stay acceptable. Server projects keep their present behaviour.

The constructor hands the SQL to sqlite3_prepare_v2 and checks only the return code. That code says the first statement in the text compiled, which is less than the constructor needs to know. The last argument, through which SQLite reports where it stopped reading, is nullptr, so whatever follows the first statement is dropped without a trace. The constructor then goes straight into a loop over values.size(), and nothing compares that size with the number of parameters in the statement.

The most harmful case is too few values. SQLite treats a parameter that was never bound as NULL. Take "SELECT Kiv3 FROM tblKivCards WHERE Kiv4 = ? AND Kiv5 = ?" with one value in the list. Today the loop runs once, the second parameter stays NULL, and the comparison with it is never true. The query is valid and returns no rows. For the CSV export, which reads its rows through this class, that looks exactly like a project with nothing to export. With the new check the constructor throws, and the message reads "Parameters in the query: 2; values given: 1."

The opposite mistake, too many values, is not silent today: SQLite refuses to bind a position beyond the last parameter, so it probably surfaces as an out-of-range error from the bind. I let the count comparison cover it as well, because one message with both counts is easier to act on. This does change the error a caller sees in that case, although construction fails either way. sqlite3_bind_parameter_count returns the largest parameter index, so a statement that uses ?1 twice still expects one value, which is the right answer for positional binding.

For text after the first statement, I pass a tail pointer and look at what remains. Simply refusing any remainder that is not blank would be shorter, but it would reject "SELECT 1; -- note", which prepares today and harms nobody. Scanning for comments myself would mean rewriting part of SQLite's tokenizer. Instead I ask SQLite to prepare the remainder. White space, comments and lone semicolons give SQLITE_OK with a null statement, so they pass. "SELECT 1; SELECT 2" gives a second statement and is refused, where at present only the first SELECT is kept. A remainder that does not compile is refused too, since it is also text the caller expected to matter.

SQLite also returns SQLITE_OK with a null statement when the whole text is empty or only a comment. The present check lets that through, and the failure probably comes only at the first step, with a misuse error that says little about the cause. The helper tests for this first, because the other two questions make sense only when there is a statement.

Cleanup needs care, because a constructor that throws never has its destructor run. The refusal therefore finalizes m_statement before throwing; for the query without a statement that is a null pointer, which sqlite3_finalize accepts. The second statement is only compiled, never stepped, so it has no effect on the project. I store whether it existed in a bool before finalizing it, so that no freed pointer is examined afterwards.

These refusals are not SQLite error codes, so NativeConnection::error has nothing to translate. I build the KivError directly with ErrorNumber::SyntaxError and the source "KivCards Database", the default source of translateSqlError. Whether ProjectDatabase::exec gives the same number for a parameter mismatch still has to be checked, but the description carries the useful part. The server branch is left alone, since it runs the statement through db.exec.

A test should construct RawRows on a file project with one value too few and one too many, and check both counts in the description. It should also expect a KivError for "SELECT 1; SELECT 2" and for an empty string. Equally important, "SELECT 1;" and "SELECT 1; -- note" must still construct and give their one row, and a query with matching values must read as it does now.

@@ -4,10 +4,12 @@
  * binds, next() moves to a row, and type(), text(), integer() and variant() read columns of that
  * row, so they need a call of next() that returned true. m_query being set is what selects the
  * server path in every member. On the SQLite path a failed prepare, bind or step becomes a
- * KivError built by NativeConnection::error.
+ * KivError built by NativeConnection::error. SQLite also accepts a query without a statement, text
+ * after the first statement and parameters without a value; the constructor refuses these itself.
  */
 #include "store/rawrows.h"
 
+#include "common/kiverror.h"
 #include "store/nativeconnection.h"
 #include "store/projectdatabase.h"
 #include "store/schema.h"
@@ -15,6 +17,31 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Why a query that SQLite prepared cannot be run with valueCount values; empty when it can. rest is
+// the SQL text SQLite left unread after the statement.
+QString queryFault(sqlite3 *connection, sqlite3_stmt *statement, QByteArrayView rest, qsizetype valueCount)
+{
+    if (!statement)
+        return QStringLiteral("The query holds no SQL statement.");
+    // White space, comments and semicolons prepare to no statement, so they may follow. Anything
+    // else is a second statement or text SQLite cannot read. It is only prepared, never run.
+    sqlite3_stmt *second = nullptr;
+    const int prepared = sqlite3_prepare_v2(connection, rest.data(), int(rest.size()), &second, nullptr);
+    const bool hasMore = prepared != SQLITE_OK || second != nullptr;
+    sqlite3_finalize(second);
+    if (hasMore)
+        return QStringLiteral("The query holds more text after its first SQL statement.");
+    // SQLite would read a parameter without a value as NULL.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters != valueCount)
+        return QStringLiteral("Parameters in the query: %1; values given: %2.").arg(parameters).arg(valueCount);
+    return {};
+}
+
+}  // namespace
 
 RawRows::RawRows(ProjectDatabase &db, const QString &sql, const QVariantList &values) : m_db(db)
 {
@@ -28,9 +55,17 @@
     const QByteArray text = sql.toUtf8();
     // Giving the byte length saves SQLite a scan for the terminator. If the prepare fails,
     // m_statement is left null, so fail() takes the project's connection for its error.
-    const int prepared = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_statement, nullptr);
+    const char *tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_statement, &tail);
     if (prepared != SQLITE_OK)
         fail(prepared);
+    const QByteArrayView rest(tail, text.constData() + text.size() - tail);
+    const QString fault = queryFault(connection, m_statement, rest, values.size());
+    if (!fault.isEmpty()) {
+        // The destructor does not run when the constructor throws. Finalizing null does nothing.
+        sqlite3_finalize(m_statement);
+        throw KivError(ErrorNumber::SyntaxError, fault, QStringLiteral("KivCards Database"));
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         // SQLite numbers parameters from 1, so values[0] binds the first "?".
